The recorder also offers the last finished ride's file through lastFile(), but the recorder tests never check it. Pin down that it is empty before the first finished ride, stays empty after a given-up ride, matches what the keeper received, and survives the next recording, so a regression there gets noticed.

A finished ride leaves the recorder in two ways: the keeper is handed the file and header, and lastFile() returns the same file afterwards. The two-hour test only looks at the keeper's side: after End(10) it expects kept to be empty and says nothing about lastFile(). If End stored a truncated file for a given-up ride without calling the keeper, that test would still pass, although the header promises a file only for a finished ride.

I add the given-up check to that test, because reaching the limit takes thousands of steps and a second long run would gain nothing. The rest needs its own test with two finished rides. There I install a small keeper that collects the raw files, so lastFile() can be compared byte for byte with what was handed over. Decoding lastFile() and comparing headers would be weaker, since it could miss a difference in the frames. Collecting files in the shared fixture would also work, but only this test needs them.

The moments that matter are before any ride, during the first ride, after its end, during the second ride and after that one's end. With rules version 1, two frames and a score of 10, lastFile() should be empty until End(10) and equal files[0] afterwards. While the second ride, with rules version 2, records its three frames, lastFile() should still equal files[0]; after End(20) it should equal files[1]. I also expect the two files to differ, because otherwise the last comparison could pass with a stale file. They must differ, as the rules version and final score are both part of the header.

In the two-hour test, a non-empty lastFile() after End(10) goes unnoticed today and fails with the new check. The recorder's own code does not need to change: its header already documents lastFile() as the last finished ride's file, empty before the first. The implementation probably follows that directly, so these checks should pass as things stand.

@@ -124,6 +124,7 @@
     Step(static_cast<int>(RideLimits::MaxRideSeconds * 3) + 2, 1.0);
     EXPECT_FALSE(recorder.recording());
     recorder.End(10);
+    EXPECT_TRUE(recorder.lastFile().empty());
     EXPECT_TRUE(kept.empty());
     // The next ride is recorded as ever.
     recorder.Begin({1, {}});
@@ -146,4 +147,24 @@
     EXPECT_EQ(last.frames.size(), 2u);
 }
 
+TEST_F(RideRecorderTest, TheLastFileIsTheOneKeptAndStaysUntilTheNextRideEnds) {
+    std::vector<std::string> files;
+    recorder.KeepWith(
+        [&files](const std::string& file, const RideHeader&) { files.push_back(file); });
+    recorder.Begin({1, {}});
+    Step(2);
+    EXPECT_TRUE(recorder.lastFile().empty());
+    recorder.End(10);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(recorder.lastFile(), files[0]);
+    // A ride under way leaves the finished one's file alone.
+    recorder.Begin({2, {}});
+    Step(3);
+    EXPECT_EQ(recorder.lastFile(), files[0]);
+    recorder.End(20);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[1], files[0]);
+    EXPECT_EQ(recorder.lastFile(), files[1]);
+}
+
 }  // namespace
